A leaf can be given a comment through the AddLeaf overload that takes szComment, but SaveToTextFile writes only the leaf's name and value, so the comment is silently lost from the saved text. Please write a leaf's comment into the saved text as a "//" comment, so that people who open the file can read what the code wanted to tell them. A comment of several lines must stay readable and must not turn into content. The saved text must load with the same names and values as before, and leaves without a comment must be saved exactly as today.

A leaf carries three texts: a name, a value and a comment. The AddLeaf overload with szComment stores the comment through SetComment, so a caller has reason to think that it matters. The loop in SaveToTextFile, however, builds each leaf line from the indent, a tab, GetName, " = " and GetValue, and hands it to AddLine. It does not call GetComment, so the comment has no effect on the text that is written.

The text format already has a place for this. XC_TextLines ends the text of a line at the first "//", and the reader trims the blanks around a value. A comment after the value therefore leaves the loaded name and value unchanged. That makes this an addition to what people see in the file and not a change in what a load takes from it.

Take a leaf named speed with the value 3 and the comment "tiles per turn", saved with a null szIndent. Today its line is a tab followed by "speed = 3". With the new code it is a tab followed by "speed = 3 // tiles per turn". When that line is read back, its text ends before the slashes and the trailing blank is trimmed, so the value is still "3".

The dangerous case is a comment with line breaks in it. If I simply appended the comment to the line, the comment "base speed\r\nhp = 99" would put "hp = 99" at the start of a line of its own in the file, and the next load would take it for a leaf. A bracket or a closing brace on a later line would be worse, because it could open or close a node. Every line of the comment therefore has to stand behind its own "//".

There are two ways to do that. Joining the lines with spaces keeps everything on the leaf's line, but it makes a long comment hard to read and loses the writer's layout. I prefer to put a comment of several lines above the leaf, one "//" line each at the leaf's indent, and to keep a comment of one line after the value. In the example above the file then holds "// base speed", "// hp = 99" and "speed = 3", each after a tab. The first two lines have no mark before their "//", so the reader passes over them.

Splitting the comment is the job of a small file-local helper, CommentLines. It breaks at CR or LF, trims blanks and tabs from both ends of each line, and leaves out lines that hold nothing else. A CR LF pair produces one empty piece between its two characters, and that piece is dropped by the same rule. A null comment, an empty one and one made only of blanks all give no lines, so none of them leaves a bare "//" in the file. The helper returns views into the leaf's own text, which stays alive while the leaf is being written.

A second helper, SaveLeaf, writes the comment lines and the leaf line. It takes the indent the leaf stands at, which is the same string as strChildIndent, so I build strChildIndent before the leaf loop instead of after it and use it for both leaves and children. The line buffer is passed in, so strLine is still reused from leaf to leaf as it is now. For a leaf without comment lines, the result is the same indent, tab, name, " = " and value as before, including the empty text for a null name or value.

I leave copies alone. The header says that CopyFrom takes leaf names and values but not comments, and CopyContent adds each leaf by name and value only. Up to now that made no difference to a saved file, but now a copied node is saved without the comments of its source. I state this at CopyContent so that nobody takes it for an oversight, and I say at the AddLeaf overload where its comment ends up. Loading does not bring comments back into leaves either, because the reader hands on only a name and a value.

What callers notice is limited to trees whose leaves have a comment: their saved text gets longer, and it may have more lines. Most code that fills nodes probably uses the overloads without a comment, and its files stay the same byte for byte. It still has to be checked whether any code compares a saved text that includes commented leaves with a fixed expected text.

A test should save a node with an uncommented leaf, a leaf with a one-line comment and a leaf whose comment is "base speed\r\nhp = 99", and compare the lines exactly. It should then load those lines again and check that there are three leaves with their values intact and no leaf named hp. A comment of blanks alone should give the same line as no comment at all.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
@@ -23,6 +25,39 @@
 
 // A float as "%f" writes it, in a string as long as the text (std::to_string formats "%f").
 std::string FloatText(float fValue) { return std::to_string(fValue); }
+
+// The lines of a leaf's comment, each without the blanks at its ends.  Lines of nothing but blanks
+// are left out, so that a null or blank comment has none.  The lines lie in the comment's text.
+std::vector<std::string_view> CommentLines(const char* szComment) {
+  std::vector<std::string_view> lines;
+  std::string_view rest(szComment ? szComment : "");
+  while (!rest.empty()) {
+    const size_t nEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, nEnd);
+    rest.remove_prefix(std::min(nEnd + 1, rest.size()));
+    const size_t nBegin = line.find_first_not_of(" \t");
+    if (nBegin == std::string_view::npos) continue;
+    lines.push_back(line.substr(nBegin, line.find_last_not_of(" \t") + 1 - nBegin));
+  }
+  return lines;
+}
+
+// Writes a leaf at the indent given: a comment of one line after the value, a longer one above the
+// leaf.  Every line of a comment stands behind its own "//", so that a load takes none of it for
+// content.  pLine is the caller's buffer, reused from leaf to leaf.
+void SaveLeaf(XC_IOTextFile* pTextFile, const std::string& strIndent, const XC_TextLeaf& leaf, std::string* pLine) {
+  const std::vector<std::string_view> comment = CommentLines(leaf.GetComment());
+  if (comment.size() > 1) {
+    for (const std::string_view line : comment) {
+      pLine->assign(strIndent).append("// ").append(line);
+      pTextFile->AddLine(pLine->c_str());
+    }
+  }
+  pLine->assign(strIndent).append(leaf.GetName() ? leaf.GetName() : "");
+  pLine->append(" = ").append(leaf.GetValue() ? leaf.GetValue() : "");
+  if (comment.size() == 1) pLine->append(" // ").append(comment.front());
+  pTextFile->AddLine(pLine->c_str());
+}
 
 // Room for a few items from the start, so that a node read from a file grows its lists in one or
 // two steps instead of four or five.
@@ -185,12 +220,9 @@
   std::string strLine = "\r\n" + strIndent + (m_pName ? m_pName : "");
   pTextFile->AddLine(strLine.c_str());
   pTextFile->AddLine((strIndent + "{").c_str());
-  for (const XC_TextLeaf* pTLeaf : m_LeafList) {
-    strLine.assign(strIndent).append("\t").append(pTLeaf->GetName() ? pTLeaf->GetName() : "");
-    strLine.append(" = ").append(pTLeaf->GetValue() ? pTLeaf->GetValue() : "");
-    pTextFile->AddLine(strLine.c_str());
-  }
+  // Leaves and children stand one tab further in than the node.
   const std::string strChildIndent = strIndent + "\t";
+  for (const XC_TextLeaf* pTLeaf : m_LeafList) SaveLeaf(pTextFile, strChildIndent, *pTLeaf, &strLine);
   for (XC_TextNode* pNode : m_ChildNodeList) pNode->SaveToTextFile(pTextFile, strChildIndent.c_str());
   pTextFile->AddLine((strIndent + "}").c_str());
   return S_OK;
@@ -218,6 +250,7 @@
   return S_OK;
 }
 
+// The leaves' comments stay with the source: a copy is saved without them.
 void XC_TextNode::CopyContent(const XC_TextNode& source) {
   SetName(source.m_pName);
   for (const XC_TextLeaf* pTLeaf : source.m_LeafList) AddLeaf(pTLeaf->GetName(), pTLeaf->GetValue());
@@ -294,6 +327,8 @@
 HRESULT XC_TextNode::AddLeaf(const char* szName, DWORD dwValue) { return AddLeaf(szName, static_cast<int>(dwValue)); }
 HRESULT XC_TextNode::AddLeaf(const char* szName, int nValue) { return AddLeaf(szName, std::to_string(nValue).c_str()); }
 
+// The comment is for the people who read the saved text: SaveToTextFile writes it behind "//", and
+// a load passes over it.
 HRESULT XC_TextNode::AddLeaf(const char* szName, const char* szValue, const char* szComment) {
   XC_TextLeaf* pTLeaf = new (std::nothrow) XC_TextLeaf;
   if (!XC_ASSERT(pTLeaf)) return E_OUTOFMEMORY;
